The histogram tests write the same arithmetic several ways. How many bars, axis steps or labels a chart needs is rounded up by a different expression in each sweep. What counts as a round step is defined once by stripping zeros and once by a list. The limits of 101 bars and 45 labels are repeated as bare numbers in the checks. A reader has to prove that these forms agree before trusting the tests. Please give each rule one definition that the sweeps share, with no check loosened and the failure messages still naming the inputs.

The sweeps over bars, axis and labels all ask the same question: how many groups of a given size does it take to hold a given number of things? For the bars, the things are scores and the group is a bar's width. For the axis, they are pupils and the group is the step. For the labels, they are bars and the group is the label step. Each sweep currently answers in its own notation, and that is the duplication I want to remove.

The bars sweep uses two inequalities: the width times the bar count must reach `scores`, and the width times one bar fewer must not. Together they say that the bar count is `scores` divided by the width, rounded up. The axis sweep says the same thing through three conditions: the top is at least `largest`, it is less than one increment above it, and it is a multiple of the increment. The label sweep writes the rounding directly as `(bars + step - 1) / step`, and again with `smaller`.

I therefore want one small function, `groupsNeeded(count, size)`, holding the rounding-up division. The bars check becomes an equality with `groupsNeeded(scores, bars.width)`. The axis check becomes `axis.maximum == steps * axis.increment`, where `steps` is the number of increments needed to reach `largest`. The label checks call the function for `step` and for `smaller`. For positive sizes these equalities accept exactly what the inequalities accept, because there is only one smallest multiple that reaches a given count.

Some values confirm this. For 250 scores at a width of 3, the present lines accept 84 bars because 252 is at least 250 and 249 is below it; the new line computes 252 / 3 = 84 and accepts the same count. For a tallest bar of 101 with a top of 120 and a step of 20, the present lines see a gap of 19, no remainder and 6 intervals. The new lines compute 120 / 20 = 6 and then 6 * 20 = 120. A wrong top of 140 fails both ways: its gap of 39 is not below 20, and 140 is not 120.

The second duplicated rule is what makes a step round. The axis sweep divides the increment by ten until no trailing zero is left and accepts 1, 2 or 5. The label sweep looks the step up in a list from 1 to 10000. I keep the list, because the label sweep also needs the next smaller round step, which the list gives by index and the stripping loop does not give at all. It moves into `roundSteps()`, a function with a static local, so nothing has to be constructed before the tests start.

Sharing the list makes the axis check slightly narrower, since a step above 10000 would now be refused. That fits this sweep: it ends at a tallest bar of 20000, where a step of 2000 already gives ten intervals. `histogramAxis` probably picks the smallest round step that stays within ten, so it should never come near the end of the list. The lookup also behaves better on a broken result. With an increment of 0 the stripping loop would never finish, because 0 % 10 is 0 and 0 / 10 is 0 again, whereas the lookup simply fails with the message.

Division brings one risk that the multiplications in the bars sweep do not have. If `bars.width` were ever 0, the present inequalities would fail cleanly, but `groupsNeeded` would divide by zero and take the whole test program down. I check `bars.width >= 1` first, with the same message. The other two sweeps need no such guard: `QVERIFY2` returns from the slot on failure, and both check that the step is in the list before dividing by it. The `step == 1 ||` condition still has to come before the division by `smaller`, which is 0 for a step of 1.

The limits get names as well. `maxBars` is 101 and serves both the check on the bar count and the check that bars are one score wide exactly when the scores fit. `maxLabels` is 45 and serves both label checks, the one for the chosen step and the one showing that the next smaller step would overflow. With 46 bars, a step of 2 writes 23 labels, while a step of 1 would write 46, one too many.

I considered `QCOMPARE` for the new equalities, since it prints both sides. I stay with `QVERIFY2` because the `where` text names the input that failed along with the resulting size and step, and inside a loop over thousands of counts that input is the first thing I would want to know. The `where` strings themselves stay separate, since each describes a different result and a shared formatter would only hide that.

The test slots and the inputs they run over stay as they are, so the sweeps pin down what they did before. The helpers go into an unnamed namespace above the class, because they serve only these tests. `histogram.h` offers neither the limits nor the rounding, and having the tests state them independently is useful: a changed limit in the program then shows up as a failure here.

@@ -8,6 +8,27 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The most bars the histogram may have, and the most scores that may be written under it.
+constexpr int maxBars = 101;
+constexpr int maxLabels = 45;
+
+// The round steps in ascending order: 1, 2 and 5 times a power of ten. They reach past the largest
+// step these tests need.
+const QList<int> &roundSteps()
+{
+    static const QList<int> steps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    return steps;
+}
+
+// How many groups of this size hold count items when the last group may be partly filled. For
+// example, 250 scores at 3 to a bar need 84 bars, because 83 bars hold only 249.
+constexpr int groupsNeeded(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot with a matching _data slot runs once per row
 // that slot adds, and QFETCH reads that row's columns.
@@ -41,18 +62,17 @@
         const HistogramBars bars = histogramBars(counts);
         const QString where =
             u"%1 scores: %2 bars of %3"_s.arg(scores).arg(bars.counts.size()).arg(bars.width);
-        QVERIFY2(bars.counts.size() <= 101, qPrintable(where));
-        // Together with the next check, this means the bar count is the fewest that covers every
-        // score at that width. For example, 250 scores at a width of 3 need exactly 84 bars,
-        // because 3 * 84 = 252 ≥ 250 and 3 * 83 = 249 < 250.
-        QVERIFY2(qsizetype(bars.width) * bars.counts.size() >= scores, qPrintable(where));
-        QVERIFY2(qsizetype(bars.width) * (bars.counts.size() - 1) < scores, qPrintable(where));
+        QVERIFY2(bars.counts.size() <= maxBars, qPrintable(where));
+        // The bar count is the fewest that covers every score at that width. The width is checked
+        // first because groupsNeeded divides by it.
+        QVERIFY2(bars.width >= 1, qPrintable(where));
+        QVERIFY2(bars.counts.size() == groupsNeeded(scores, bars.width), qPrintable(where));
         QCOMPARE(std::accumulate(bars.counts.begin(), bars.counts.end(), 0), 12);
         // The last bar holds the highest score's four pupils. It can hold more when the middle
         // score falls into the same bar.
         QCOMPARE(bars.counts.last() >= 4, true);
-        // Bars are one score wide exactly when the scores fit in 101 bars.
-        QCOMPARE(bars.width == 1, scores <= 101);
+        // Bars are one score wide exactly when every score can have its own bar.
+        QCOMPARE(bars.width == 1, scores <= maxBars);
     }
 }
 
@@ -97,20 +117,14 @@
     // Every count fits under the top; at most ten round steps, the top no further than one step
     // above the tallest bar.
     for (int largest = 1; largest <= 20000; ++largest) {
-        // Stripping trailing zeros leaves the step's leading digit, e.g. 200 → 2 and 50 → 5. Only
-        // 1, 2 and 5 (times a power of ten) are accepted.
         const HistogramAxis axis = histogramAxis(largest);
-        int unit = axis.increment;
-        while (unit % 10 == 0)
-            unit /= 10;
         const QString where = u"largest %1: %2 by %3"_s.arg(largest).arg(axis.maximum).arg(axis.increment);
-        QVERIFY2(unit == 1 || unit == 2 || unit == 5, qPrintable(where));
-        // The top reaches the tallest bar but stays less than one step above it. For 101, the top
-        // is 120 and the gap is 19, under the step of 20.
-        QVERIFY2(axis.maximum >= largest && axis.maximum - largest < axis.increment, qPrintable(where));
-        // The step must divide the top into at most ten intervals, e.g. 1200 / 200 = 6.
-        QVERIFY2(axis.maximum % axis.increment == 0 && axis.maximum / axis.increment <= 10,
-                 qPrintable(where));
+        QVERIFY2(roundSteps().contains(axis.increment), qPrintable(where));
+        // The top is the first multiple of the step that reaches the tallest bar. For 101 at a step
+        // of 20, six steps are needed and the top is 120.
+        const int steps = groupsNeeded(largest, axis.increment);
+        QVERIFY2(steps <= 10, qPrintable(where));
+        QVERIFY2(axis.maximum == steps * axis.increment, qPrintable(where));
     }
 }
 
@@ -146,22 +160,20 @@
 void TstHistogram::histogramLabelStepEverywhere()
 {
     // No more than 45 scores written, and no round step smaller than needed.
-    const QList<int> rounds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
     // Every count up to 2000 is checked, then every 97th count, which keeps the run short up to
     // the largest test.
     for (int bars = 1; bars <= TestDefinition::maxSumPoints + 1; bars += bars < 2000 ? 1 : 97) {
         const int step = histogramLabelStep(bars);
         const QString where = u"%1 bars: every %2"_s.arg(bars).arg(step);
-        QVERIFY2(rounds.contains(step), qPrintable(where));
-        // This is the number of labels written, by ceiling division. For example, 46 bars at step
-        // 2 give (46 + 1) / 2 = 23 labels.
-        QVERIFY2((bars + step - 1) / step <= 45, qPrintable(where));
+        QVERIFY2(roundSteps().contains(step), qPrintable(where));
+        // One label is written per step begun. For example, 46 bars at step 2 give 23 labels.
+        QVERIFY2(groupsNeeded(bars, step) <= maxLabels, qPrintable(where));
         // For step 1, indexOf gives 0 and value(-1) returns the default 0. The next check stops at
         // step == 1 before that 0 is divided by.
-        const int smaller = rounds.value(rounds.indexOf(step) - 1);
+        const int smaller = roundSteps().value(roundSteps().indexOf(step) - 1);
         // The next smaller round step must overflow 45 labels. For 46 bars, step 1 would write 46,
         // so 2 is the smallest allowed step.
-        QVERIFY2(step == 1 || (bars + smaller - 1) / smaller > 45, qPrintable(where));
+        QVERIFY2(step == 1 || groupsNeeded(bars, smaller) > maxLabels, qPrintable(where));
     }
 }
 
